The asset lookup fuzz target barely tests damaged entries. The only bad stream it hands to the decompressor is the raw input claiming its own length, and random bytes seldom get far as brotli. A real stored stream that is cut short, or that claims the wrong size, is not tried, although the lookup promises to refuse both. For the file that answers each request, the target should check that a wrong claimed size is refused and the true one accepted, and that a truncated stream is refused and never served as that file.

The target currently feeds the decompressor in one way. It wraps the input in an entry named "/x", claims the input's own length as the decompressed size, and aborts if a body comes back with a different length. That is a sound check against overruns, but it is weak on refusal. Arbitrary bytes are rarely a valid brotli stream, and a valid one must also decompress to exactly its own compressed length before the body check has anything to look at.

The header of the lookup promises more than this. `decompress` returns null when the stream is corrupt or of another size, and `find_asset` may return null when a stored blob is corrupt. The two interesting failures are therefore a genuine stream with a wrong size next to it, and a genuine stream that ends too early. Both get deep into the decoder, and a careless implementation could return a padded or partial file for them. The present lines only reach such streams if the fuzzer happens to build one itself.

I want the damaged entry to be the one that answered the request. The lookup has already found it, so the same request leads back to it once it is damaged, and the fuzzer's progress on paths also chooses which stream is tested. Picking an entry from some byte of the input would also work, but then the second lookup would often miss the damaged entry. The input's length supplies both the claimed size and the cut position, so the bytes keep their present meaning as a request path and as a raw stream, and an existing corpus stays useful.

For the claimed size, the expectation has two sides. If the input's length equals the entry's real size, `decompress` must return the file, whose content is its own path. For any other length it must return null. Take the input "/about.html", which is 11 bytes long and names a file exactly. Today its 11 bytes are tried only as a request path and as a raw stream. With the new check, the stored stream for that file also claims 11 bytes and must yield "/about.html". With "/about.html?" the query is ignored and the same file answers, but the claim is now 12, so the stored stream must be refused.

For the cut, I take the input's length modulo the stream's length. The result is always shorter than the stream, so the entry is always truncated, and requests with longer queries move the cut through the positions. A brotli stream marks its own end and takes at least one byte, so a strict prefix is incomplete and the modulo never divides by zero. I deliberately leave out extra bytes after a complete stream, because the header does not say whether those count as corrupt.

The empty input is a useful boundary. Today it gives an empty stream that claims size 0, and the check accepts either null or an empty body. Under the new checks, the entry that answers, probably the boot page, claims 0 bytes and must be refused, and its stream cut to 0 bytes must be refused as well.

The lookup over the damaged set needs a looser expectation than `decompress`. The header permits null for a corrupt blob, but it does not clearly rule out falling back to another file. I therefore accept null or another intact file with the right content type, and abort if the body is the damaged file or anything outside the set. Demanding null would pin down behaviour that nobody has promised.

That second lookup needs the same test of an answer as the first one, so the body and content type comparisons move into one helper that both use, and the first lookup still aborts on the same conditions. The damaged set is built from a copy of the entries, because the fixture is static and must stay intact for later inputs. The copy holds only views and sizes, so its cost per input should be small. The comment at the top should also state the new rule, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: the asset lookup's path rules. Every request path gets one of the set's files (the
 // boot page at worst) with the content type of that file's name; a path that names a file exactly
 // gets that file. Any bytes given as a compressed entry are refused or decompressed, never overrun.
+// A stored stream that is cut short or claims another size is refused, and a lookup that meets a cut
+// stream never answers with that file.
 
 #include <brotli/encode.h>
 
@@ -49,14 +51,40 @@
   }
 };
 
+// Whether the answer is one of the files, whole and under the content type of its name.
+bool is_stored_file(const framework::served_asset& answer) {
+  return std::find(paths.begin(), paths.end(), answer.body) != paths.end() &&
+         answer.content_type == manifest::content_type_for(answer.body);
+}
+
+// A sound stream gives its file when the entry claims the true size and is refused at any other.
+void check_claimed_size(const manifest::asset_entry& stored, std::size_t claimed) {
+  const auto body = manifest::decompress({stored.path, stored.compressed, claimed});
+  const bool as_expected = claimed == stored.size ? body && *body == stored.path : !body;
+  if (!as_expected) std::abort();
+}
+
+// With one entry's stream cut to `length` bytes (fewer than it has), the entry is refused and the
+// request gets nothing or another, intact file.
+void check_cut_short(const fixture& assets, std::size_t index, std::size_t length, std::string_view request) {
+  auto entries = assets.entries;
+  auto& cut = entries[index];
+  cut.compressed = cut.compressed.substr(0, length);
+  if (manifest::decompress(cut)) std::abort();
+
+  manifest::asset_set damaged;
+  damaged.entries = entries;
+  const auto found = manifest::find_asset(damaged, request);
+  if (found && (found->body == cut.path || !is_stored_file(*found))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fixture assets;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto found = manifest::find_asset(assets.set, input);
-  if (!found || std::find(paths.begin(), paths.end(), found->body) == paths.end()) std::abort();
-  if (found->content_type != manifest::content_type_for(found->body)) std::abort();
+  if (!found || !is_stored_file(*found)) std::abort();
   const std::string_view path = input.substr(0, input.find_first_of("?#"));
   if (path.find('%') == std::string_view::npos && std::find(paths.begin(), paths.end(), path) != paths.end() &&
       found->body != path)
@@ -65,5 +93,11 @@
   // The same bytes as a stored stream that claims the input's length.
   const manifest::asset_entry entry{"/x", input, size};
   if (const auto body = manifest::decompress(entry); body && body->size() != size) std::abort();
+
+  // The entry that answered, damaged: the input's length is the size it claims, then where it is cut.
+  const auto answered = static_cast<std::size_t>(std::find(paths.begin(), paths.end(), found->body) - paths.begin());
+  const auto& stored = assets.entries[answered];
+  check_claimed_size(stored, size);
+  check_cut_short(assets, answered, size % stored.compressed.size(), input);
   return 0;
 }
